While an input method's conversion is in progress in the one-line field, characterRect() gives boxes as if the conversion were not there. The characters after the caret are moved aside on screen, but their boxes stay where they stood before, so a screen reader marks the wrong place. The boxes should match where the characters stand during a conversion. Without one, they should stay as they are.

characterRect() finds a character's two ends by asking layouts_.xOf() for `position` and for `next`. LayoutCache knows only the field's own text. A conversion belongs to LineControl, which holds it in preedit() until it is committed, and it is drawn inside the text at the caret. So the characters after the caret are shifted on screen, while xOf() still answers for the text without the conversion. The header describes these boxes as being for a screen reader, and a marker drawn from them lands on the conversion or on a neighbouring character.

Take the text "abcd" with the caret at 2, a three-character conversion, every character 10 pixels wide, and positions counted from the line's start. For position 2 the present lines give 20 to 30, which is where the conversion begins, whereas "c" stands from 50 to 60. With the change the box spans 50 to 60. Position 1 spans 10 to 20 both before and after, because "b" lies before the caret.

LayoutCache already offers layoutWithPreedit(), so I measure in that layout instead of adding the conversion's width to xOf(). Within the caret's chunk, shaping and text direction can change once the conversion is inserted, and only the real layout reflects that. Positions in that layout count the conversion's characters, so a character at or after the caret needs preedit().size() added to its index. A long line is cut into chunks, and only the caret's chunk contains the conversion. Earlier chunks keep xOf(), and later ones move by the difference between the chunk's natural width with the conversion and without it. The work fits in a file-local function that takes the cache and the control, so the class declaration stays as it is.

The caret position itself needs care, because it has two places during a conversion: the character before it ends where the conversion starts, and the character after it begins where the conversion ends. I therefore decide the shift once per character, from its first position, and apply it to both ends. Otherwise the box of the character before the caret would stretch across the conversion. At the end of the text `next` equals `position`, so both ends coincide and the box stays one pixel wide; with the caret at 4 in the example, it moves from 40 to 70. Right-to-left text still works, since the rectangle is built from the smaller x and the absolute difference.

When composeMode() is false, the function returns the same two xOf() values as today, so existing boxes do not change. I leave positionAt() alone: it goes through xToPos(), whose result the mouse handlers also pass to forInputMethod(), and shifting it would probably alter how clicks reach the input method. A test should set a conversion in the middle of a short text and check the characters on both sides of the caret and the end position. It should repeat the check with a line longer than LayoutCache::kChunk, and confirm that the boxes return once the conversion is cancelled.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace editor {
 
@@ -20,6 +21,35 @@
 // Between the contents and the line, as a line edit keeps them.
 constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
+
+// Where the character from `position` to `next` starts and ends in the line, with the
+// conversion shown at the caret: the characters after the caret are moved aside by it, and the
+// one before the caret ends where the conversion starts.
+std::pair<qreal, qreal> characterSpan(LayoutCache& layouts, const LineControl& control, qsizetype position,
+                                      qsizetype next)
+{
+    if (!control.composeMode()) {
+        return {layouts.xOf(position), layouts.xOf(next)};
+    }
+    const qsizetype cursor = control.cursor();
+    const int index = layouts.chunkAt(0, cursor);
+    const LayoutCache::Chunk c = layouts.chunk(0, index);
+    const auto layout = layouts.layoutWithPreedit(0, index, cursor, control.preedit(), control.preeditFormats());
+    const QTextLine line = layout->lineAt(0);
+    // Only the caret's chunk holds the conversion; the chunks after it move by what it adds.
+    const qreal added = line.naturalTextWidth() - layouts.layout(0, index)->lineAt(0).naturalTextWidth();
+    const qsizetype shift = position >= cursor ? control.preedit().size() : 0;
+    const auto xOf = [&](qsizetype at) -> qreal {
+        if (at < c.start) {
+            return layouts.xOf(at);
+        }
+        if (at > c.start + c.length) {
+            return layouts.xOf(at) + added;
+        }
+        return line.cursorToX(static_cast<int>(at - c.start + shift));
+    };
+    return {xOf(position), xOf(next)};
+}
 
 }  // namespace
 
@@ -144,8 +174,9 @@
     ensureMeasured();
     position = std::clamp<qsizetype>(position, 0, control_.size());
     const qsizetype next = position < control_.size() ? control_.nextCursorPosition(position) : position;
-    const int x = qRound(layouts_.xOf(position));
-    const int nextX = qRound(layouts_.xOf(next));
+    const auto [from, to] = characterSpan(layouts_, control_, position, next);
+    const int x = qRound(from);
+    const int nextX = qRound(to);
     const QTextLine line = layouts_.layout(0, layouts_.chunkAt(0, position))->lineAt(0);
     const int height = static_cast<int>(line.height() + 1) - 1;
     return QRect(std::min(x, nextX), 0, std::max(1, std::abs(nextX - x)), height)
